The UThread tests leave much of the thread's life cycle unchecked. The thread ID is only shown to be non-zero and different from the test's own, and Init's refusal while running need not have been logged. Nothing covers running the same routine again without Init, an exception after an earlier exit code, a restart after terminate, terminate before any run, or a destructor whose routine finishes in time. Owners restart and tear down workers this way, so a regression there would go unnoticed. Please cover these cases, keep the present checks, and keep real cancellation in WorkerCancel.

UThread.h promises more than these tests hold it to. It describes a thread object with three states, idle, running and finished, and says that run on a finished thread starts a fresh one. It also says that run returns once the new thread has recorded its ID, that an exception gives exit code 0, and that the destructor grants a running thread 5 seconds before it cancels. I want each of those promises to have a test that fails when the promise is broken.

The thread ID is the clearest weak spot. The present checks say that getTID is not 0 and that it differs from the test's own SYS_gettid value. Suppose the test runs as kernel thread 4100, the worker is 4101, and getTID wrongly returns 4099. Both present checks pass, because 4099 is neither 0 nor 4100. The only reliable reference is the ID that the routine itself sees, so the routine has to report it.

Gate is the natural place for that report, since it already carries the runs counter from the worker to the test. I give it an atomic tid, and waitForGate stores its kernel ID there before it counts the run. The test can then compare getTID with gate.tid, and the value 4099 fails against 4101. The SYS_gettid cast is now needed in two places, so it moves into a small helper, kernelThreadId, and the existing comparison uses the helper with the same meaning.

The moment at which getTID is read matters as well. The header says that run waits until the thread has recorded its ID, so I read getTID straight after run, while the gate is still shut. I compare it only after wait has returned, because the routine's own store into gate.tid may come later than the return of run. Comparing the two at once would be a race in the test, not a finding about UThread.

For restarts, I run waitForGate three times on one UThread with a single Init. In each round the exit code must be 0 while the routine is blocked, then 3 after the gate opens, and gate.runs must equal the round number. If run left the old result in place, round one would look right, but round two would read 3 before its routine had returned. That is why one run is not enough to show the reset.

Gate's event is a manual-reset one, so it stays signalled after set. Each round therefore has to reset it once the worker has finished, otherwise the second routine would pass straight through and the running checks would depend on timing. The reset comes after wait, when no thread is using the event. I do not assert that the thread IDs of two rounds differ, because the kernel may reuse an ID and UThread promises nothing about it.

The exception case needs a history too. Exit code 0 after a throw proves little on a new object, where 0 is probably the starting value anyway. Take returnSeven followed by throwing on the same UThread: the first run gives 7, and the second must give 0. An implementation that merely skipped the assignment on an exception, without clearing the code at the start, would still report 7, and the new test catches that. A third run with returnSeven shows that the exception leaves the object usable.

The refusal test has a smaller gap. It calls run and Init while the routine is blocked, then looks for one message that names UThread::run(). That single line satisfies the check even if Init refuses silently, although the header says that its refusal is logged. I count the captured lines just before Init and require more afterwards. I compare the count and do not look for particular words, because the header states only that a line is written. The existing text check stays where it is.

The destructor has an outcome between the finished thread and the one that must be cancelled: a routine that is still running when the owner goes but ends by itself soon afterwards. A new routine, finishLate, sleeps 200 ms through SSleep and then sets a flag. The test destroys the UThread immediately after run and then expects the flag to be set, less than 4 seconds to have passed, and no log line saying that the working thread was terminated.

Those three checks cover different faults. If the destructor cancelled at once, the flag would stay false. If it always slept through the full 5 seconds, the elapsed time would exceed 4 seconds. The flag and the log live outside the inner scope, so they outlive the thread. The 4-second bound leaves ample room over 200 ms on a slow machine while staying below the 5-second limit.

terminate on a UThread that has never run is also worth a test. The header says that terminate returns false without logging when nothing runs, and an idle object takes that route with no thread ever created. Calling pthread_cancel on a handle that was never filled in would be a nasty mistake. The test installs CapturingErrorLog after Init, so the empty-log check concerns terminate alone. It then runs returnSeven and expects 7, which shows that the refused call left the object ready to start.

The last case is restarting after a cancellation. The header counts a cancelled thread as finished, so run must start a fresh one. I cancel a blocked read with code 5, run the same routine again without Init, and expect the code to be 0 before the second terminate records 6. Finally returnSeven runs on the same object and gives 7. Each blocked run is followed by the same 20 ms wait before terminate, which gives the worker time to reach the read.

Suite placement follows the comment at the top. ThreadSanitizer does not support pthread_cancel, so the restart after cancellation belongs in WorkerCancel. I put the idle terminate there as well, which keeps terminate calls together. The rerun, the exception and the finishing destructor cancel nothing when UThread behaves, so they join UThreadTest and gain from the sanitizer. Reading the exit code while the worker is blocked should be safe there, since the worker writes its result only after the gate's event has been set.

I considered a separate fixture with virtual overrides or hooks to observe the states, because UThread's methods are virtual. That would test a subclass and tie the tests to internals that the header keeps private. Plain routines, Gate and the captured log already show everything the header promises here. The cost in run time is small: about 200 ms for the late routine and two 20 ms waits.

@@ -1,6 +1,6 @@
-// The worker thread: start, wait, exit codes, restart. Cancellation lives in the suite
-// WorkerCancel, which stays out of the ThreadSanitizer run (it does not support
-// pthread_cancel).
+// The worker thread: start, thread IDs, wait, exit codes, restart, destruction. Cancellation
+// lives in the suite WorkerCancel, which stays out of the ThreadSanitizer run (it does not
+// support pthread_cancel).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,6 +14,12 @@
 
 namespace {
 
+// The kernel's ID for the calling thread, in the type that getTID returns.
+unsigned kernelThreadId()
+{
+    return static_cast<unsigned>(syscall(SYS_gettid));
+}
+
 // The routine's return value becomes the thread's exit code.
 int returnSeven(void*)
 {
@@ -32,17 +38,28 @@
     // Counts how many times the routine has started, so the test can show a refused run did not
     // start a second one.
     std::atomic<int> runs{0};
+    // The kernel thread ID seen by the latest routine, to compare with getTID.
+    std::atomic<unsigned> tid{0};
 };
 
 // Blocks until the test sets release, then returns 3.
 int waitForGate(void* param)
 {
     auto* gate = static_cast<Gate*>(param);
+    gate->tid = kernelThreadId();
     ++gate->runs;
     gate->release.wait(USYNC_INFINITE);
     return 3;
 }
 
+// Ends by itself after 200 ms, then sets the flag to show that it was not cut short.
+int finishLate(void* param)
+{
+    SSleep(200);
+    static_cast<std::atomic<bool>*>(param)->store(true);
+    return 0;
+}
+
 // Blocks in a read of the pipe's read end, a cancellation point.
 int blockInRead(void* param)
 {
@@ -77,7 +94,7 @@
     EXPECT_NE(thread.getTID(), 0u);
     // The thread ID differs from the test's own kernel thread ID, showing that the routine ran on
     // a separate thread.
-    EXPECT_NE(thread.getTID(), static_cast<unsigned>(syscall(SYS_gettid)));
+    EXPECT_NE(thread.getTID(), kernelThreadId());
 }
 
 TEST(UThreadTest, ThrowingRoutineFinishesWithCodeZero)
@@ -90,6 +107,27 @@
     EXPECT_FALSE(thread.isRunning());
     EXPECT_EQ(thread.getExitCode(), 0u);
     EXPECT_TRUE(log.contains("UThread::internal_run_proc, routine failed")) << log.text();
+}
+
+TEST(UThreadTest, ThrowingRoutineDoesNotKeepAnEarlierExitCode)
+{
+    UThread thread;
+    ASSERT_TRUE(thread.Init(&returnSeven, nullptr));
+    ASSERT_TRUE(thread.run());
+    ASSERT_TRUE(thread.wait(USYNC_INFINITE));
+    ASSERT_EQ(thread.getExitCode(), 7u);
+
+    // The exception leaves 0, not the 7 of the run before.
+    ASSERT_TRUE(thread.Init(&throwing, nullptr));
+    ASSERT_TRUE(thread.run());
+    ASSERT_TRUE(thread.wait(USYNC_INFINITE));
+    EXPECT_EQ(thread.getExitCode(), 0u);
+
+    // The exception ended that run only: the object can start another.
+    ASSERT_TRUE(thread.Init(&returnSeven, nullptr));
+    ASSERT_TRUE(thread.run());
+    ASSERT_TRUE(thread.wait(USYNC_INFINITE));
+    EXPECT_EQ(thread.getExitCode(), 7u);
 }
 
 TEST(UThreadTest, RunWithoutRoutineStartsNothing)
@@ -114,7 +152,10 @@
     EXPECT_TRUE(thread.isRunning());
     // run and Init are both refused while the routine is still blocked at the gate.
     EXPECT_FALSE(thread.run());
+    const auto linesBeforeInit = log.lines().size();
     EXPECT_FALSE(thread.Init(&returnSeven, nullptr));
+    // Init logs its own refusal.
+    EXPECT_GT(log.lines().size(), linesBeforeInit);
     EXPECT_TRUE(log.contains("UThread::run(), Thread is not finished yet")) << log.text();
     // A 20 ms wait times out while the gate stays shut.
     EXPECT_FALSE(thread.wait(20));
@@ -133,6 +174,33 @@
     EXPECT_EQ(thread.getExitCode(), 7u);
 }
 
+TEST(UThreadTest, RunAgainWithoutInitRepeatsTheRoutineOnAFreshThread)
+{
+    Gate gate;
+    UThread thread;
+    ASSERT_TRUE(thread.Init(&waitForGate, &gate));
+    for (int round = 1; round <= 3; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(thread.run());
+        EXPECT_TRUE(thread.isRunning());
+        EXPECT_FALSE(thread.wait(0));
+        // The code of the round before is gone while the routine is still blocked.
+        EXPECT_EQ(thread.getExitCode(), 0u);
+        // run returns only once the ID is recorded, so it is read before the gate opens.
+        const unsigned startedTid = thread.getTID();
+
+        gate.release.set();
+        ASSERT_TRUE(thread.wait(USYNC_INFINITE));
+        EXPECT_FALSE(thread.isRunning());
+        EXPECT_EQ(thread.getExitCode(), 3u);
+        EXPECT_EQ(gate.runs, round);
+        EXPECT_EQ(gate.tid.load(), startedTid);
+        // Shut the gate again for the next round.
+        gate.release.reset();
+    }
+}
+
 TEST(UThreadTest, DestroyingAFinishedThreadDoesNotWait)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -147,6 +215,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST(UThreadTest, DestructorLetsARoutineFinishInTime)
+{
+    CapturingErrorLog log;
+    std::atomic<bool> finished{false};
+    const auto start = std::chrono::steady_clock::now();
+    {
+        UThread thread;
+        ASSERT_TRUE(thread.Init(&finishLate, &finished));
+        ASSERT_TRUE(thread.run());
+    }
+    // The destructor waits for the routine's own end, and no longer than that.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(log.contains("Working thread was terminated")) << log.text();
+}
+
+TEST(WorkerCancel, TerminateBeforeAnyRunIsRefusedSilently)
+{
+    UThread thread;
+    ASSERT_TRUE(thread.Init(&returnSeven, nullptr));
+    CapturingErrorLog log;
+    EXPECT_FALSE(thread.terminate(5));
+    EXPECT_FALSE(thread.isRunning());
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    // The refused call leaves the object ready to start.
+    ASSERT_TRUE(thread.run());
+    ASSERT_TRUE(thread.wait(USYNC_INFINITE));
+    EXPECT_EQ(thread.getExitCode(), 7u);
+}
+
 TEST(WorkerCancel, TerminateCancelsABlockedRead)
 {
     Pipe pipe;
@@ -166,6 +265,30 @@
     EXPECT_FALSE(thread.terminate(6));
     EXPECT_EQ(thread.getExitCode(), 5u);
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(WorkerCancel, RunAfterTerminateStartsAFreshThread)
+{
+    Pipe pipe;
+    UThread thread;
+    ASSERT_TRUE(thread.Init(&blockInRead, &pipe.fds[0]));
+    ASSERT_TRUE(thread.run());
+    EXPECT_FALSE(thread.wait(20));
+    ASSERT_TRUE(thread.terminate(5));
+    EXPECT_EQ(thread.getExitCode(), 5u);
+
+    // The same routine blocks again, without the code of the cancelled run.
+    ASSERT_TRUE(thread.run());
+    EXPECT_FALSE(thread.wait(20));
+    EXPECT_EQ(thread.getExitCode(), 0u);
+    ASSERT_TRUE(thread.terminate(6));
+    EXPECT_EQ(thread.getExitCode(), 6u);
+
+    // A routine that returns gives its own result after two cancelled runs.
+    ASSERT_TRUE(thread.Init(&returnSeven, nullptr));
+    ASSERT_TRUE(thread.run());
+    ASSERT_TRUE(thread.wait(USYNC_INFINITE));
+    EXPECT_EQ(thread.getExitCode(), 7u);
 }
 
 TEST(WorkerCancel, DestructorWaitsFiveSecondsThenCancels)
